The word count lets users exclude words, but only by spelling out each form. A writer who wants "walk" out of the list must also type "walks", "walked" and "walking", and a missed form still clutters the ranking. Typing "walk*" has no effect today, because it is compared literally with words that can't contain an asterisk.

Let an exclusion that ends in an asterisk drop every word beginning with the part before it, including that part itself, regardless of case. An asterisk alone should still exclude nothing, and exclusions without one should work as they do now.

The exclusion test in words() is a single call, excluded.contains(lower), so a word is dropped only if its lower-cased form equals an entry of the list exactly. exclusions() builds that list from the comma-separated input by trimming and lower-casing each piece and skipping empty ones. It does not interpret the characters of a piece, so "Walk*" arrives in words() as "walk*". Words consist of letters, numbers, combining marks, underscores and apostrophes, so no word can ever equal that entry. The input is accepted and silently does nothing.

This makes the asterisk a safe character to give a meaning to. Since an entry ending in it can't match anything today, no exclusion that currently works changes its result. Both the command-line verb and the analyzer window pass the user's text through exclusions() and on to words(), so both get the wildcard without a change of their own. The string list between the two functions also keeps its type, with the asterisk simply travelling inside the entry.

I want the interpretation on the words() side. exclusions() sees only the typed text, so it can't expand "walk*" into the forms that actually occur in the manuscript. What it has to do is leave the asterisk in place, which it already does, so only its comment needs to say that this is deliberate. In words() I split the list once, before the loop over the distinct words, into whole words and prefixes. The loop then asks one small object whether a word is excluded, and doesn't examine every entry for an asterisk again each time.

A general wildcard or regular expression would be the obvious alternative, but it brings more syntax than the need justifies. Brackets, dots and question marks in an exclusion would suddenly mean something, and a malformed pattern would need an error path that a QStringList can't carry. A trailing asterisk with startsWith covers inflected forms, which is the case that makes the present list tedious to fill in. An asterisk anywhere else stays an ordinary character and, as now, matches no word.

Take the text "Walked, walking, walk, talk" with a minLength of 1 and the exclusion "walk*". Under the present lines, contains() is false for all four lower-cased words, so the result has four entries with count 1: walked, walking, walk and talk. With the split, "walk" becomes a prefix, the first three words start with it, and only talk remains, with count 1. With the exclusion "walk" instead, there is no prefix, the whole-word comparison drops only walk, and the other three stay, exactly as they do today.

The one case that needs care is a lone asterisk. Removing it leaves an empty prefix, and startsWith() is true for an empty string, so a stray "*" would empty the whole result. Today the same input excludes nothing, and I keep that by not storing an empty prefix. An entry such as "walk *" leaves the prefix "walk " with its trailing space, which no word begins with, so it also excludes nothing, as before. I see no need to guess at what was meant there.

Case needs no extra work. The prefix comes from an entry that exclusions() has already lower-cased, and it is compared with the same lower string as the whole words, so "WALK*" also drops "Walked". The position of the test in the loop doesn't change either: it still comes after the minLength check and before the lookup in byLower. An excluded form therefore never gets a place in the list, and the counts and first-occurrence orders of the remaining words are untouched. A prefix does reach unrelated words, so "the*" removes "then" and "there" along with "the", but that is what the user asks for by typing it.

Tests should pin down that a prefix exclusion drops the bare stem and its longer forms in mixed case, while a word that merely contains the stem, such as "sidewalk", stays. They should also cover a whole word and a prefix in the same list, a lone asterisk that leaves the result unfiltered, and a plain "walk" that still leaves "walked" in place. The opening comment of the source should mention the wildcard as well, since it summarises how words() drops excluded words.

@@ -3,7 +3,8 @@
  * character that is not a letter, number, combining mark, underscore or apostrophe, reading
  * surrogate pairs as one code point. internedTexts turns every word into a number, so later
  * comparisons are integer compares. words() counts each number, merges forms that lower-case alike
- * and drops short or excluded ones; phrases() builds one phraseTable per length, keeps phrases
+ * and drops short or excluded ones, an exclusion ending in an asterisk standing for all words that
+ * begin with the part before it; phrases() builds one phraseTable per length, keeps phrases
  * seen more than once and packs text, length and start into one key that later spells the phrase.
  * Both rank by count, then by that first-occurrence key.
  */
@@ -192,6 +193,41 @@
     size_t m_mask = 0;
 };
 
+// Decides which words are left out of the count. An exclusion that ends in '*' drops every word
+// beginning with the part before it, "walk*" for example walk, walks and walking; any other
+// exclusion drops only the word it spells.
+class exclusionFilter
+{
+public:
+    explicit exclusionFilter(const QStringList &excluded)
+    {
+        for (const QString &piece : excluded) {
+            if (!piece.endsWith(QLatin1Char('*'))) {
+                m_words << piece;
+                continue;
+            }
+            // Every word begins with the empty string, so a lone '*' is ignored instead of
+            // emptying the whole list.
+            const QString prefix = piece.left(piece.size() - 1);
+            if (!prefix.isEmpty())
+                m_prefixes << prefix;
+        }
+    }
+
+    // `lower` is the lower-cased word, as the exclusions are lower-cased too.
+    bool excludes(const QString &lower) const
+    {
+        if (m_words.contains(lower))
+            return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&](const QString &prefix) { return lower.startsWith(prefix); });
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_prefixes; // without the '*'
+};
+
 } // namespace
 
 bool frequencyAnalysis::validPhraseRange(int minWords, int maxWords)
@@ -204,7 +240,7 @@
     QStringList out;
     for (const QString &piece : commaSeparated.split(QLatin1Char(','))) {
         // Trimmed and lower-cased to match the forms words() compares; empty pieces, as in "a,,b",
-        // are dropped.
+        // are dropped. A '*' at the end of a piece is kept, as words() reads it as a wildcard.
         const QString word = piece.trimmed().toLower();
         if (!word.isEmpty())
             out << word;
@@ -233,6 +269,7 @@
         if (counts[id]++ == 0)
             first[id] = qint64(i);
     }
+    const exclusionFilter filter(excluded);
     QHash<QString, int> byLower;
     std::vector<ranked> list;
     for (size_t id = 0; id < t.words.size(); ++id) {
@@ -242,7 +279,7 @@
             continue;
         QString lower = t.words[id].toString().toLower();
         // Exclusions are compared in lower case, as exclusions() produces them.
-        if (excluded.contains(lower))
+        if (filter.excludes(lower))
             continue;
         auto it = byLower.constFind(lower);
         if (it == byLower.constEnd()) {
